The command line scanner is harder to extend than its small job warrants. ParseCommandLine moves an index by hand in every branch, and each switch name comes with a separately counted length that has to agree with it. What counts as a blank is also spelled out twice, once for joining arguments and once for scanning.

Please rework the scanner so that a switch name is the only thing to get right when one is added or changed, and blanks are defined in one place. Every command line must give the same results as today, including the ini= quoting and path limit.

ParseCommandLine works on an index, pos, into the text t, and nearly every branch does its own arithmetic on that index. The ini= branch adds 4, user= adds 5, disconnect adds 10, nodisconnect adds 12 and sched adds 5. Each of these numbers is the length of the string literal compared a line or two earlier, counted by hand. They are all correct now, so no wrong result needs fixing. The weakness is that nothing ties the number to the name.

A miscount would also fail quietly. If the 12 after nodisconnect were 11, noDisconnect_ would still become true, but the final t would be left for the next pass. That pass treats it as a bare word, and a bare word becomes serviceName_ when no service has been named yet. The switch would appear to work while the run picked up a service called t. That is reason enough to let the length follow from the literal.

The second duplication is the blank. IsBlank compares against a space and a tab, while JoinCommandLine looks for the same two characters through its own find_first_of literal. The two have to agree, because the joiner quotes an argument precisely when the scanner would otherwise split it. One constant, kBlanks, can serve both, and IsBlank is then no longer needed.

For the scanner, I replace the index with a string_view named rest that always holds the text not yet read. Two small functions work on it. TakePrefix compares the front of the view without regard to letter case and, on a match, removes exactly the prefix it compared. TakeUntil returns the characters before the first stop character and removes them from the view. With these, a branch only says what it expects and where the value goes.

I considered a table of switch names with pointers to the flags, since disconnect, nodisconnect and sched have the same shape. It would cover only those three, because ini= and user= take values and are accepted only while their member is empty. The table would also need a search whose result decides whether to continue the outer loop. Three short if statements with TakePrefix read more plainly. A scanner class is another option, but its whole state would be the one view, so free functions in the anonymous namespace are enough.

The order of the conditions matters. For ini= and user= the test that the member is empty has to stay ahead of TakePrefix, because TakePrefix now consumes text when it succeeds. If the order were reversed, a second /user=bob would lose its user= before the condition failed, and the remaining word would be bob instead of user=bob. With the empty test first, a repeated switch falls through as a bare word, as it does now. An empty value such as /user= followed by a blank still leaves userName_ empty, so a later user= switch is accepted.

The ini= value needs the most care. At present a leading double quote makes the value run to the next double quote, or to the end of the text if there is none; otherwise it runs to the next blank. Either way it is cut at kIniPathLimit characters. TakeUntil takes the limit as an optional argument and uses the smaller of it and the position found. When no stop character exists, find_first_of returns npos, and substr clamps that to the end of the view. The closing quote is not part of what is taken, so it is still left for the next pass, and the comment saying so stays true.

Take mail /ini="my dir/a.ini" /SCHED as an example. In the present code the first word sets serviceName_ to mail. The quoted value then starts at index 11 and the closing quote is at index 23, well below 11 plus 259, so settingsFile_ becomes my dir/a.ini and pos becomes 23. The next pass reads the lone quote as a bare word and ignores it, because the service is already named. Finally /SCHED sets sched_. In the new code TakePrefix removes the opening quote, TakeUntil returns the same 12 characters, and rest begins with the closing quote. The remaining passes give the same three results.

A switch with something attached is the other case worth tracing. For /nodisconnectx the present code sets noDisconnect_, moves from index 1 to 13 and reads x as a bare word, so serviceName_ becomes x. In the new code TakePrefix removes the 12 characters it matched, and rest is x, with the same outcome. The disconnect test comes first but cannot match here, since the text after the slash starts with n.

Leaving the closing quote behind does mean that a quoted ini= placed before the service name makes the quote itself the service name. That is existing behaviour which the comment describes deliberately, so I keep it. Changing it would alter what a command line means, and that deserves its own decision.

Configure receives the output of JoinCommandLine at start-up, and the unit tests also feed ParseCommandLine lines directly, including a long one. Both signatures stay as they are. The view refers to the commandLine argument, which outlives the call, and the loop writes only to other strings. Tests should pin down a quoted path without its closing quote, a path of 259 and one of 260 characters, a repeated user=, a lone slash, trailing blanks, and a switch with text attached. All of them should expect today's values.

@@ -11,7 +11,26 @@
 // The longest settings path an ini= switch takes.
 constexpr size_t kIniPathLimit = 259;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes `prefix`, in any letter case, off the front of `text`. False, with
+// `text` as it was, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what comes before the first of the characters `stops` (everything
+// when there is none) off the front of `text`, but at most `limit`
+// characters. The stop character itself stays in `text`.
+std::string TakeUntil(std::string_view& text, std::string_view stops,
+                      size_t limit = std::string_view::npos) {
+  std::string taken(text.substr(0, std::min(text.find_first_of(stops), limit)));
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i) line += ' ';
-    bool hasBlank = a.find_first_of(" \t") != std::string::npos;
+    bool hasBlank = a.find_first_of(kBlanks) != std::string::npos;
     if (!hasBlank) {
       line += a;
     } else if (StartsWithNoCase(a, "/ini=")) {
@@ -42,62 +61,37 @@
 }
 
 void CInternetApp::ParseCommandLine(const std::string& commandLine) {
-  const std::string& t = commandLine;
-  const size_t end = t.size();
-  size_t pos = 0;
-  auto wordEnd = [&](size_t from) {
-    while (from < end && !IsBlank(t[from])) ++from;
-    return from;
-  };
+  std::string_view rest = commandLine;  // what is not read yet
   for (;;) {
-    while (pos < end && IsBlank(t[pos])) ++pos;
-    if (pos >= end) return;
-    if (t[pos] == '/') {
-      ++pos;
-      std::string_view rest(t.data() + pos, end - pos);
-      if (settingsFile_.empty() && StartsWithNoCase(rest, "ini=")) {
-        pos += 4;
-        size_t stop;
-        if (pos < end && t[pos] == '"') {
-          ++pos;
-          stop = t.find('"', pos);
-          if (stop == std::string::npos) stop = end;
-        } else {
-          stop = wordEnd(pos);
-        }
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return;
+    if (TakePrefix(rest, "/")) {
+      if (settingsFile_.empty() && TakePrefix(rest, "ini=")) {
+        bool quoted = TakePrefix(rest, "\"");
         // The closing quote (and whatever lies beyond the limit) is left
         // for the next pass, which reads it as a bare word.
-        stop = std::min(stop, pos + kIniPathLimit);
-        settingsFile_ = t.substr(pos, stop - pos);
-        pos = stop;
+        settingsFile_ = TakeUntil(rest, quoted ? "\"" : kBlanks, kIniPathLimit);
         continue;
       }
-      if (userName_.empty() && StartsWithNoCase(rest, "user=")) {
-        pos += 5;
-        size_t stop = wordEnd(pos);
-        userName_ = t.substr(pos, stop - pos);
-        pos = stop;
+      if (userName_.empty() && TakePrefix(rest, "user=")) {
+        userName_ = TakeUntil(rest, kBlanks);
         continue;
       }
-      if (StartsWithNoCase(rest, "disconnect")) {
+      if (TakePrefix(rest, "disconnect")) {
         disconnect_ = true;
-        pos += 10;
         continue;
       }
-      if (StartsWithNoCase(rest, "nodisconnect")) {
+      if (TakePrefix(rest, "nodisconnect")) {
         noDisconnect_ = true;
-        pos += 12;
         continue;
       }
-      if (StartsWithNoCase(rest, "sched")) {
+      if (TakePrefix(rest, "sched")) {
         sched_ = true;
-        pos += 5;
         continue;
       }
       // Not a switch: the rest is a bare word.
     }
-    size_t stop = wordEnd(pos);
-    if (serviceName_.empty()) serviceName_ = t.substr(pos, stop - pos);
-    pos = stop;
+    std::string word = TakeUntil(rest, kBlanks);
+    if (serviceName_.empty()) serviceName_ = word;
   }
 }
